The accelerator and string table tests leave several promises of the two classes unchecked. The short ACCELERATORS form is compared only up to the first letter of BEGIN. Nothing pins that a key reads back as it was set until the text is made. Deleting an entry is checked by count and ID alone, so lost options would pass, and shift and alt could be swapped unnoticed. The string table's text is not compared again after an index beyond the count is written. Please cover these cases, since such faults would silently change a saved resource script.

These tests guard the text that goes back into a resource script, so a gap in them matters more than usual: a wrong accelerator line still looks like a valid line. I look at what each check can tell apart, and several of them accept results that are clearly wrong. All the work is in the tests, and I expect both classes to pass as they stand, because every new expectation follows from their documented behaviour.

The short statement is the plainest case. The present check takes `table.MakeText("\n").substr(0, 23)` and compares it with `"IDR_MAIN ACCELERATORS\nB"`. Those 23 characters cover the statement, one line end and one letter. If the short form dropped an entry, or joined the later lines with `"\r\n"` despite the argument, the check would still pass.

I replace that prefix with the whole text. For the same table the expected result runs from `IDR_MAIN ACCELERATORS` through BEGIN and five entry lines to END, joined by `"\n"` and with nothing after END. This contains the old 23 characters, so no existing check gets weaker. A longer prefix would only move the blind spot further down, and the full comparison also removes the need for a comment that explains a character count.

This second call has another use. `MakeText` normalises the key of each entry as it writes it, so the second text is made from keys that are already normalised. An entry whose key is `"\"x\""` must come out as `"x"` in one pair of quotes and not gain another pair. Comparing the full second text pins that for the quoted keys, the virtual-key name and the number alike.

The comment "Keys are stored as written" is ambiguous, because it can mean as the caller wrote them or as the script text has them. The check below it shows the second meaning, since `Key(3)` is `"\"x\""` after the text is made. What is missing is the state before. I add checks ahead of the first `MakeText` call that the third key is still `x` and the fifth is still `"VK_F2` without its closing quote. After the call, the fifth key must have both quotes. Together these place the normalisation in `MakeText` and not in `SetKey`, and the comment can then say so directly.

Deletion is checked too thinly. The present test adds two entries with the virtual flag false, deletes the first, and looks at the count and at `ID(1)`. An implementation that moved the ID down but left the key or the options behind would pass. The vector of entries in the class makes that unlikely today, but the test should not depend on how the entries are stored.

I therefore make the second entry virtual and set shift on it before deleting the first. Under the present lines the evidence is one remaining entry with the ID `ID_B`. Under the new lines index 1 must also have the key `b` and exactly the virtual and shift options, while index 2 must have none. The first entry has no options, so options that stayed with their old index would show up as a mismatch. Reading index 2 is safe, because the class returns false for flags outside the table.

The option setters have a subtler gap. In the expected accelerator text, SHIFT and ALT appear together on the `x` entry and on no other entry. If `SetShift` wrote the alt field and `SetAlt` wrote the shift field, that text would be identical. Setting one option at a time is what separates them, so I add a test that runs over the five setters. Each one gets a fresh table of three entries and is applied to the middle one.

For `SetAlt`, for example, the middle entry must then report alt and nothing else, and the entries on both sides must report nothing. After the same setter is called with false, the middle entry must be empty again. Using the middle entry catches an index that is off by one in either direction. It also confirms that entries made by raising the count start without options, because an option set from the start would appear on one of the three.

Checking five flags separately at each of these points would bury the intent under repeated lines. A small local helper, `Options`, reads the five getters and returns one letter for each option that is set, in a fixed order. A comparison then covers the unexpected options as well as the expected one, and a failure message shows the whole set. The alternative is to read the options out of `MakeText`, but that would mix the setters with the writer, and for an entry outside the table there is no line to read.

For the string table, the test writes index 4096 and checks that the count stays at 2, but it does not make the text again afterwards. If the writer ran over everything that had been stored instead of stopping at the count, the present checks would not notice. I also write index 0, which the class accepts although entries are numbered from 1, and read it back. The text must then still contain just `IDS_A` and `7`. Making it with `"\n"` also checks that the line end passed in is used after every line, including END, where the accelerator table has none.

I leave some behaviour out on purpose. What the string table keeps when its count is lowered, and whether a count that is refused leaves the old one in place, are not stated clearly enough to assert. The exceptions for indexes outside the string table's range keep their present checks. The new code uses the functions the two classes already declare, along with standard strings and pointers to member functions, so it needs no further include.

@@ -20,6 +20,24 @@
     return table.count();
 }
 
+// The options set on an entry, one letter each in the order virtual, control, shift, alt and
+// noinvert; "" when none is set or the index is outside the table.
+std::string Options(const clsResAccel& table, std::int32_t index)
+{
+    std::string options;
+    if (table.Virtual(index))
+        options += 'V';
+    if (table.Control(index))
+        options += 'C';
+    if (table.Shift(index))
+        options += 'S';
+    if (table.Alt(index))
+        options += 'A';
+    if (table.Noinvert(index))
+        options += 'N';
+    return options;
+}
+
 // The whole text is compared, so this fixes the order in which flags are written: ASCII or
 // VIRTKEY, then CONTROL, SHIFT, ALT and NOINVERT. There is no line end after END, unlike the
 // string table.
@@ -38,6 +56,9 @@
     table.SetNoinvert(all, true);
     AddEntry(table, "65", "ID_CODE", true);
     AddEntry(table, "\"VK_F2", "ID_QUOTED_VK", true);
+    // Until the text is made, a key reads back as it was set.
+    EXPECT_EQ(table.Key(3), "x");
+    EXPECT_EQ(table.Key(5), "\"VK_F2");
     EXPECT_EQ(table.MakeText("\r\n"),
               "IDR_MAIN ACCELERATORS PRELOAD MOVEABLE PURE\r\n"
               "BEGIN\r\n"
@@ -47,12 +68,21 @@
               "65\t,ID_CODE,VIRTKEY\r\n"
               "\"VK_F2\"\t,ID_QUOTED_VK,VIRTKEY\r\n"
               "END");
-    // Keys are stored as written.
+    // Making the text leaves each key stored in the form the text has it.
     EXPECT_EQ(table.Key(3), "\"x\"");
+    EXPECT_EQ(table.Key(5), "\"VK_F2\"");
     table.ShortStatement = true;
-    // The short form leaves out PRELOAD, MOVEABLE and PURE. The 23 characters are the 21 of the
-    // statement, the line end passed in and the B of BEGIN.
-    EXPECT_EQ(table.MakeText("\n").substr(0, 23), "IDR_MAIN ACCELERATORS\nB");
+    // The short form leaves out PRELOAD, MOVEABLE and PURE. The entries are written as before,
+    // with no further quotes, and joined by the line end passed in.
+    EXPECT_EQ(table.MakeText("\n"),
+              "IDR_MAIN ACCELERATORS\n"
+              "BEGIN\n"
+              "\"^C\"\t,ID_EDIT_COPY,ASCII\n"
+              "VK_F1\t,ID_HELP,VIRTKEY,CONTROL,NOINVERT\n"
+              "\"x\"\t,ID_ALL,VIRTKEY,CONTROL,SHIFT,ALT,NOINVERT\n"
+              "65\t,ID_CODE,VIRTKEY\n"
+              "\"VK_F2\"\t,ID_QUOTED_VK,VIRTKEY\n"
+              "END");
 }
 
 TEST(clsResAccel, NormalisedKeys)
@@ -78,11 +108,15 @@
     clsResAccel table;
     EXPECT_EQ(table.MakeText(), "");
     AddEntry(table, "a", "ID_A", false);
-    AddEntry(table, "b", "ID_B", false);
-    // Deleting moves the later entries down, so ID_B takes index 1.
+    const std::int32_t second = AddEntry(table, "b", "ID_B", true);
+    table.SetShift(second, true);
+    // Deleting moves the later entries down, so ID_B takes index 1 with its key and options.
     table.Delete(1);
     EXPECT_EQ(table.count(), 1);
     EXPECT_EQ(table.ID(1), "ID_B");
+    EXPECT_EQ(table.Key(1), "b");
+    EXPECT_EQ(Options(table, 1), "VS");
+    EXPECT_EQ(Options(table, 2), "");
     // Indexes outside the table are harmless: deleting or setting does nothing, and reading gives
     // an empty text or false. Only a count above MaxEntries throws; MaxEntries itself is still
     // accepted.
@@ -92,6 +126,31 @@
     EXPECT_FALSE(table.Alt(2));
     table.SetCount(clsResAccel::MaxEntries);
     EXPECT_THROW(table.SetCount(clsResAccel::MaxEntries + 1), velkast::errors::RuntimeError);
+}
+
+// Each setter is tried alone on the middle one of three entries, so an option that lands in another
+// field or on a neighbour shows.
+TEST(clsResAccel, OptionsPerEntry)
+{
+    struct Case {
+        void (clsResAccel::*set)(std::int32_t, bool);
+        const char* option;
+    };
+    const Case cases[] = {
+        {&clsResAccel::SetVirtual, "V"}, {&clsResAccel::SetControl, "C"},
+        {&clsResAccel::SetShift, "S"},   {&clsResAccel::SetAlt, "A"},
+        {&clsResAccel::SetNoinvert, "N"},
+    };
+    for (const Case& c : cases) {
+        clsResAccel table;
+        table.SetCount(3);
+        (table.*c.set)(2, true);
+        EXPECT_EQ(Options(table, 1), "") << c.option;
+        EXPECT_EQ(Options(table, 2), c.option);
+        EXPECT_EQ(Options(table, 3), "") << c.option;
+        (table.*c.set)(2, false);
+        EXPECT_EQ(Options(table, 2), "") << c.option;
+    }
 }
 
 TEST(clsResString, TextAndIndexes)
@@ -115,6 +174,14 @@
     // SetCount alone decides here.
     EXPECT_EQ(table.ID(300), "");
     EXPECT_EQ(table.count(), 2);
+    // The text holds entries 1 to count, so neither index 0 nor index 4096 reaches it.
+    table.SetAt(0, "IDS_ZERO", "zero");
+    EXPECT_EQ(table.Text(0), "zero");
+    EXPECT_EQ(table.MakeText("\n"),
+              "STRINGTABLE PRELOAD DISCARDABLE\nBEGIN\n"
+              "IDS_A\t\"Tab\\there\"\n"
+              "7\t\"He said \"\"yes\"\"\"\n"
+              "END\n");
     // Unlike the accelerator table, this one throws for an index outside its range, when reading
     // as well as when writing.
     EXPECT_THROW(table.SetID(4097, "x"), velkast::errors::RuntimeError);
